Automatic layout handles diagrams badly when many tables have no relation to another table. Graphviz ranks all such tables at the top, so they form one long row beside the related tables. The drawing becomes several times wider than it is high, and the related tables are hard to find in it.

Tables without a relation to another table should instead stand together in compact rows below the related ones, still without overlaps. A table that refers only to itself counts as unrelated. Related tables should still be ranked by Graphviz, and a failed layout must still move nothing.

Today LayoutDiagram makes a Graphviz node for every vertex of the box and then an edge for each pair of joined vertices. A vertex without such an edge is still a node, but nothing constrains its rank. The "dot" engine puts unconstrained nodes in the first rank, next to the tables that others refer to. With a handful of tables this is harmless, but with dozens it makes a strip one box high that dominates the drawing.

Take nine tables of 160 by 100 with no edges between them. The nodesep value is kMargin, which is 40 pixels, so the present code sets all nine side by side. That takes nine times 160 plus eight gaps of 40, which is 1760 pixels of width for 100 pixels of height. Forty such tables take 7960 pixels of width for the same height.

I want only the tables that an edge joins to a different table to go to Graphviz, and the rest to be placed by simple arithmetic. Ranking means something only where there is a relation, so Graphviz has nothing to contribute for an unrelated table. The loop that creates edges already has the right test: it skips an edge that is a loop or lacks a source or target. I move that condition into joinsTwo, so that sorting the tables and feeding Graphviz cannot disagree. If they did, nodes.value could return a null node for an edge's end.

One alternative is to stay inside Graphviz and chain the unrelated tables with invisible edges, so that they fall into several ranks. That forces me to choose the columns beforehand anyway, and the invisible edges would then take part in the crossing and position optimisation of the real ones. Packing options for disconnected components are another route, but they would also rearrange groups of related tables, which is more than the need calls for. Placing the loose boxes afterwards leaves the ranking of the related tables to Graphviz alone.

The structure follows from that split. The Graphviz part becomes placeLinked, which takes the list of linked vertices and fills a placement, while placeLoose adds the others to the same placement. LayoutDiagram keeps its signature and records the old placement and routes first, as it does now. It then sorts the vertices into two lists by the ids that joined edges mention, and calls ApplyPlacement once at the end. The placement still holds every vertex, so edges are routed with all boxes in their final positions.

placeLoose needs a right limit for its rows. I take the larger of two values: the right side of what Graphviz placed, and a width derived from the loose boxes themselves. The second value is kMargin plus the square root of the summed areas times kLooseAspect, where each area includes one margin in both directions. The first value lets the rows use the width that a wide related part already occupies. The second keeps many loose tables from becoming a tall column under a narrow one. An aspect of 2 is a judgement: windows are wider than high, and because rows break before the limit, the block comes out narrower than that ratio suggests.

For the nine tables, each area is 200 times 140, or 28000, so the sum is 252000. Doubled, it has a root of about 710, and the right limit is about 750. The third box in a row ends at 600 and fits, while a fourth would end at 800 and wraps. The result is three rows of three, 560 wide and 380 high, instead of 1760 by 100. Forty tables give a limit of about 1537, hence seven columns and six rows, or 1360 by 800.

A mixed case shows the two parts together. Suppose one table refers to another and three more are unrelated, all 160 by 100. Today the referenced table shares the first rank with the three loose ones, which makes that rank 760 wide. With the split, the linked pair occupies y from 40 to 140 and from 200 to 300, since ranksep is 60. The loose rows start at 360, one and a half margins further down. Their limit is about 450, so two boxes stand at x 40 and 240, and the third goes to x 40 and y 500.

Table heights can differ a lot, and a row is as high as its tallest box. I therefore sort the loose boxes by height, tallest first, so that boxes of similar height share a row and little space is wasted. The sort is stable, so tables of equal height keep the order they have in the box, and laying out the same diagram twice gives the same picture. A box wider than the limit must not cause an endless or empty row. The wrap therefore happens only when x has moved past kMargin, which means that the row already holds something.

When no table is linked at all, placeLinked is not called, so Graphviz never runs on an empty graph. A caller can notice one consequence: such a diagram is laid out even if Graphviz could not be started, because it is not needed. When there are linked tables and placeLinked fails, LayoutDiagram returns false before ApplyPlacement. The old positions stay and the same error texts are reported. When every table is linked, the loop in placeLoose has nothing to place, and the placement is what Graphviz gave.

The undo path needs no change. The diagram window keeps the old placement and routes and hands them back to ApplyPlacement, and both are still recorded before anything is computed. A loop does not make its table linked, which matches the present treatment: loops are never given to Graphviz, so such a table is unconstrained today too.

A test should lay out a diagram with one relation and several unrelated tables, then check that the referenced table stands above the referring one and that each unrelated table lies below both. It should also check that no two bounds intersect and that sizes are unchanged. A second case with only unrelated tables, one of them with a loop, should pin that they occupy more than one row. I would assert these relations rather than exact coordinates, since the aspect may still be tuned.

@@ -3,6 +3,9 @@
 #include "platform/diagram/DiagramBox.h"
 #include "platform/diagram/EdgeRouter.h"
 
+#include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <graphviz/gvc.h>
 
 using dc::TDCEdge;
@@ -12,10 +15,48 @@
 
 // Space between boxes and around the drawing, in diagram pixels.
 constexpr qreal kMargin = 40;
+// Width to height aimed at for the block of tables that no edge joins to another.
+constexpr qreal kLooseAspect = 2;
 
 void set(void* object, const char* name, const QByteArray& value)
 {
     agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.constData()), const_cast<char*>(""));
+}
+
+// Whether the edge joins two different vertices; a loop does not rank its table.
+bool joinsTwo(const TDCEdge* e)
+{
+    return !e->IsLoop() && e->Source() && e->Target();
+}
+
+// Sets the vertices in rows below everything the placement holds already.
+void placeLoose(QList<TDCVertex*> loose, DiagramPlacement& placement)
+{
+    QRectF drawn;
+    for (const QRectF& r : std::as_const(placement))
+        drawn |= r;
+    qreal area = 0;
+    for (const TDCVertex* v : std::as_const(loose))
+        area += (v->BoundsRect().width() + kMargin) * (v->BoundsRect().height() + kMargin);
+    const qreal right = qMax(drawn.right(), kMargin + std::sqrt(area * kLooseAspect));
+    // Boxes of similar height share a row, so that little space is wasted.
+    std::stable_sort(loose.begin(), loose.end(), [](const TDCVertex* a, const TDCVertex* b) {
+        return a->BoundsRect().height() > b->BoundsRect().height();
+    });
+    qreal x = kMargin;
+    qreal y = placement.isEmpty() ? kMargin : drawn.bottom() + kMargin * 1.5;
+    qreal rowHeight = 0;
+    for (const TDCVertex* v : std::as_const(loose)) {
+        const QSizeF size = v->BoundsRect().size();
+        if (x > kMargin && x + size.width() > right) {
+            x = kMargin;
+            y += rowHeight + kMargin;
+            rowHeight = 0;
+        }
+        placement.insert(v->Id(), QRectF(QPointF(std::round(x), std::round(y)), size));
+        x += size.width() + kMargin;
+        rowHeight = qMax(rowHeight, size.height());
+    }
 }
 
 } // namespace
@@ -56,13 +97,13 @@
     box->Redraw();
 }
 
-bool LayoutDiagram(dc::TDCDiagramBox* box, DiagramPlacement& before, QString& error, DiagramRoutes* routesBefore)
+namespace {
+
+// Places the vertices that edges join to others with Graphviz; false (with the
+// reason) when it failed.
+bool placeLinked(const dc::TDCDiagramBox* box, const QList<TDCVertex*>& linked, DiagramPlacement& after,
+                 QString& error)
 {
-    before = CurrentPlacement(box);
-    if (routesBefore)
-        *routesBefore = CurrentRoutes(box);
-    if (box->Vertices().isEmpty())
-        return true;
     // One context for the program's life: Graphviz 2.42's text layout keeps a font
     // name of the last context it measured text for, which freeing it would leave
     // dangling for the next one.
@@ -77,7 +118,7 @@
     set(g, "nodesep", QByteArray::number(kMargin / 72.0));
     set(g, "ranksep", QByteArray::number(kMargin * 1.5 / 72.0));
     QHash<int, Agnode_t*> nodes;
-    for (TDCVertex* v : box->Vertices()) {
+    for (TDCVertex* v : linked) {
         Agnode_t* n = agnode(g, QByteArray::number(v->Id()).data(), 1);
         set(n, "shape", "box");
         set(n, "fixedsize", "true");
@@ -86,7 +127,7 @@
         nodes.insert(v->Id(), n);
     }
     for (TDCEdge* e : box->Edges()) {
-        if (e->IsLoop() || !e->Source() || !e->Target())
+        if (!joinsTwo(e))
             continue;
         // The referenced table (the edge's target) ranks above the one that refers to it.
         agedge(g, nodes.value(e->Target()->Id()), nodes.value(e->Source()->Id()), nullptr, 1);
@@ -100,8 +141,7 @@
     qreal top = 0;
     for (Agnode_t* n : std::as_const(nodes))
         top = qMax(top, ND_coord(n).y + ND_height(n) * 36.0);
-    DiagramPlacement after;
-    for (TDCVertex* v : box->Vertices()) {
+    for (TDCVertex* v : linked) {
         Agnode_t* n = nodes.value(v->Id());
         const QSizeF size = v->BoundsRect().size();
         // Graphviz's y grows upwards; the diagram's downwards.
@@ -112,6 +152,33 @@
     }
     gvFreeLayout(gvc, g);
     agclose(g);
+    return true;
+}
+
+} // namespace
+
+bool LayoutDiagram(dc::TDCDiagramBox* box, DiagramPlacement& before, QString& error, DiagramRoutes* routesBefore)
+{
+    before = CurrentPlacement(box);
+    if (routesBefore)
+        *routesBefore = CurrentRoutes(box);
+    if (box->Vertices().isEmpty())
+        return true;
+    QSet<int> joined;
+    for (const TDCEdge* e : box->Edges()) {
+        if (joinsTwo(e)) {
+            joined.insert(e->Source()->Id());
+            joined.insert(e->Target()->Id());
+        }
+    }
+    QList<TDCVertex*> linked;
+    QList<TDCVertex*> loose;
+    for (TDCVertex* v : box->Vertices())
+        (joined.contains(v->Id()) ? linked : loose).append(v);
+    DiagramPlacement after;
+    if (!linked.isEmpty() && !placeLinked(box, linked, after, error))
+        return false;
+    placeLoose(loose, after);
     ApplyPlacement(box, after);
     return true;
 }
